The MKP-64 program test covers a template panel in only one order: the MKP-192 template gets its key and is stored first, and the MKP-64 inherits the key afterwards. No check shows that a panel keeps its own key in its stored record while the template's key goes to the device. Also, nothing looks at the file that the template panel itself receives. Please cover a template stored after the panel that inherits from it, the difference between the stored and the sent panel, and the template's own sent file. Existing checks must stay.

The program test takes one MKP-192 template, T192, and three panels through the shared editor. T192 gets a source pair on entry 5, VTR over CAM, and is stored with OK. The MKP-64 pass then selects T192 and flips the inherit flag of entry 5. At the end one send delivers four files, and the test expects row 005 of P64 to read 005, 17, 1, 2.

That order leaves a gap. The template already has its pair when P64 selects it, so a program that copied the template's key into the panel at that moment would produce the same sent row. The existing check cannot tell copying from inheriting. The editor's header says that the device form is made from the stored copy and the template's copy, so the case worth adding is one where the template gains its key only after P64 has been stored.

The second gap is the stored record. After each OK, a fresh editor rereads the panel, and the checks look at the device on entry 0, the device on the last entry, the default destination, and whether a template editor exists. Nothing looks at entry 5 in the panel's own stored form. The header distinguishes two forms: the stored form carries the panel's own entries, and the device form carries the entries in effect. If the program wrote the device form to the store, the test would still pass.

The third gap is small. The transfer must contain four command files, but the loop that inspects them walks only the three panels. The file for T192 is counted and placed in the map, yet its content is never read. One check on its row 005 closes that. The pair is its own key, with VTR as the first source and CAM as the second, so the row has the same numbers as the inherited one in P64: 17, 1, 2.

For the new case I create T192 and P64 as empty records and open P64 first. VTR goes on entry 0 and CAM on entry 5, both as the panel's own source keys. Then P64 selects T192, which has no key yet, and entry 5 is switched to inherit. After P64 is stored, T192 is opened for the first time, gets its pair on entry 5 and is stored. The send comes last.

Putting CAM under the inherited entry makes the two forms differ in a visible way. In the stored form, row 005 should read 005, 1, 5, 2: function group 1 for a source key, then the entry number, then CAM's source row. The existing expectations for VTR on entry 0 and CAM on entry 63 follow the same pattern, 000, 1, 0, 1 and 315, 1, 63, 2. In the sent file the same key should read 005, 17, 1, 2, because the template's pair is in effect there.

Entry 0 is useful for one more check. I flip its inherit flag twice, so it ends as the panel's own key. T192 has nothing on entry 0, so if the second flip failed to take effect, the sent row 000 would no longer show VTR. With the flag back off, the row must read 000, 1, 0, 1, which is the row the existing loop already expects for that key.

In the first test, the stored form can be checked for all three panels with a single line. None of them assigns entry 5 itself, so the stored row must be 005, -1, -1, -1, even for P64, whose sent file has 17, 1, 2 on that key. Today the reread of P64 says nothing about this row. I also check that the template editor in use really holds the pair, by expecting source 5 (VTR) as the upper device of entry 5.

I considered reopening T192's tab in the new case, so that an older pair would be replaced by a newer one. That would mean adding a tab for a device whose tab is already in the list, and how the tab list treats that would still have to be checked. Opening each tab once avoids the question and still proves what matters, since the template has no key at all when P64 is stored. The assertion after the selection therefore checks the template name, and the template editor is examined only after the later store.

Both tests need the same three drops for the pair, the same way of rereading a panel, and the same collection of sent files. I move each into a fixture helper instead of copying it. The rereading helper keeps both existing failures: it returns null when the family makes an editor of another class, and it records a failure and returns null when the stored record does not load. The caller's ASSERT_NE then stops the test, as the separate assertions do now.

The send helper takes the expected number of files and fills a map passed in by reference. It cannot return the map, because the fatal assertions it contains require a function returning void. The return value of the send, the wait for one transfer within five seconds and the count of command files are all still checked. The first test asks for 4 files and the new one for 2.

Fatal assertions inside a helper only leave the helper, and the comment in AddPanel warns that the caller carries on. With more helpers containing assertions, I prefer to wrap these calls in ASSERT_NO_FATAL_FAILURE, the macro that the base fixture already uses for its own start-up steps. A record that could not be made then ends the test at once instead of causing confusing failures later. The comment in AddPanel has to change with it, as does the fixture comment that describes a single test with one send of four files.

The remaining risk lies in expectations that I derive from the header and the existing rows. RenderConfigFile is what the store receives, so it should give the stored form, and a template that was never written should load as a default panel. The first test already opens new records that way through their tabs, so I expect no extra prompt. The dialog answered by SelectTemplate is the same one the MKP-64 pass uses.

Together the cases should catch several distinct mistakes: copying the template's key into the panel when it is selected, storing the entries in effect instead of the panel's own, losing the panel's own key beneath an inherited one, and sending a template panel without its pair. None of the present expectations is removed or weakened. The reading of the stored record and of the sent file is the same for both tests, so a later case about templates can reuse it.

@@ -1,11 +1,14 @@
 // The 64-, 128- and 192-key panels as the running program has them: each model made by its
 // editor, opened in its tab, assigned (the MKP-64 with a key that inherits a source pair from
 // an MKP-192 template), stored with OK, read back by a fresh editor, and sent to a simulated
-// device by "Send Configurations to All Devices" in its device form.
+// device by "Send Configurations to All Devices" in its device form. A second case stores the
+// template's key after the panel that inherits it, and follows that key into the sent file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -31,21 +34,55 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Takes three panel models through one shared editor object, from a new record to the file a
-// simulated device receives. The fixture starts the program and makes each record together with
-// its discovery entry, so that the send has a device to reach. The test stores an MKP-192 first,
-// because the MKP-64 pass then selects it as its template. Each pass opens, assigns, stores and
-// rereads one panel. One send at the end carries all four, and the received files are sorted by
-// the system name found in them.
+// Takes panels of the three models through one shared editor object, from a new record to the
+// file a simulated device receives. The fixture starts the program and makes each record together
+// with its discovery entry, so that the send has a device to reach. It also stores the template's
+// source pair, rereads a stored panel with a fresh editor, and sorts the files of a test's one
+// send by the system name found in them.
 class Mkp64AppTest : public MkpTemplateProgramTest<CMkp64Editor> {
 protected:
     void SetUp() override { StartWithController("modules.vlk"); }
     void AddPanel(const std::string& name, const std::string& model)
     {
-        // A failed ASSERT returns from this helper only: the discovery entry is skipped, the test
-        // is marked failed, and the caller goes on.
+        // A failed ASSERT returns from this helper only and skips the discovery entry, so the
+        // tests call it, like the helpers below, in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(static_cast<CHostedEditor*>(EditorOf(model))->CreateDeviceRecord(name, model), 1);
         discovery.Add(Discovered(name, model, 4, 1, "127.0.0.1", device.TransferPort(), 3));
+    }
+    // Makes entry 5 of the open panel a source pair key, VTR over CAM, and stores it with OK.
+    void StoreSourcePair(CMkp64Editor& editor)
+    {
+        // The function goes on first, making the key a source pair; the next two drops fill its
+        // upper half (true) and its lower half (false).
+        editor.DropOnKey(5, true, {DragKind::Functions, {"Source Pair"}}, {"Source Pair Keys"});
+        editor.DropOnKey(5, true, {DragKind::Sources, {"VTR     "}});
+        editor.DropOnKey(5, false, {DragKind::Sources, {"CAM     "}});
+        ASSERT_EQ(editor.OnOK(0), 1);
+    }
+    // A fresh editor with the panel as its stored record has it; null when there is none.
+    std::unique_ptr<CMkp64Editor> Reread(const std::string& name, const std::string& model)
+    {
+        auto made = MkpTemplateFamily().make(*CModelNames::Find(model), MakePanelEditorContext(app, Document()));
+        if (dynamic_cast<CMkp64Editor*>(made.get()) == nullptr)
+            return nullptr;
+        std::unique_ptr<CMkp64Editor> editor(dynamic_cast<CMkp64Editor*>(made.release()));
+        if (editor->LoadDevice(name, CRlpEditor::kLoadStored) != 1) {
+            ADD_FAILURE() << name << " does not load from its stored record";
+            return nullptr;
+        }
+        return editor;
+    }
+    // Sends to all devices and gives the files of the one transfer by their system names.
+    void SendToAll(size_t panelCount, std::map<std::string, std::string>& sent)
+    {
+        EXPECT_EQ(Document().SendConfigurationsToAllDevices(0), 1);
+        ASSERT_TRUE(device.WaitForTransfers(1, 5s));
+        const ReceivedTransfer transfer = device.Transfers().at(0);
+        ASSERT_EQ(transfer.commandFiles.size(), panelCount);
+        for (size_t command = 0; command < transfer.commandFiles.size(); ++command) {
+            const std::string file = FileOf(transfer, command);
+            sent[SystemName(file)] = file;
+        }
     }
     static std::string SystemName(const std::string& file)
     {
@@ -75,21 +112,16 @@
                             {"MKP-128", "P128", 127, "715,   1, 127,   2"},
                             {"MKP-192", "P192", 191, "1115,   1, 191,   2"}};
     // The template of the MKP-64: an MKP-192 with a source pair key, VTR over CAM, on entry 5.
-    AddPanel("T192", "MKP-192");
+    ASSERT_NO_FATAL_FAILURE(AddPanel("T192", "MKP-192"));
     OpenTab("T192");
     CMkp64Editor* editor = EditorOf("MKP-192");
     ASSERT_NE(editor, nullptr);
-    // The function goes on first, making the key a source pair; the next two drops fill its upper
-    // half (true) and its lower half (false).
-    editor->DropOnKey(5, true, {DragKind::Functions, {"Source Pair"}}, {"Source Pair Keys"});
-    editor->DropOnKey(5, true, {DragKind::Sources, {"VTR     "}});
-    editor->DropOnKey(5, false, {DragKind::Sources, {"CAM     "}});
-    ASSERT_EQ(editor->OnOK(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreSourcePair(*editor));
 
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.model);
         ASSERT_EQ(EditorOf(panel.model), editor) << "one editor object for the three models";
-        AddPanel(panel.name, panel.model);
+        ASSERT_NO_FATAL_FAILURE(AddPanel(panel.name, panel.model));
         OpenTab(panel.name);
         ASSERT_EQ(app.Navigation.CurrentViewName, panel.model);
         ASSERT_EQ(editor->GetModel(), panel.model);
@@ -101,6 +133,7 @@
         if (panel.model == "MKP-64") {
             SelectTemplate("T192");
             ASSERT_NE(editor->GetTemplateEditor(), nullptr);
+            EXPECT_EQ(editor->GetTemplateEditor()->GetButtons().GetUpperDevice(5), 5) << "VTR, the pair's upper half";
             // Entry 5 is the pair's place in T192, and the sent row 005 is checked for it below.
             editor->ToggleKeyInherit(5);
         }
@@ -117,10 +150,10 @@
 
         // The shared editor still holds the assignments in memory. A new one has to take them from
         // the stored record, which is what the checks below are about.
-        auto reopened = MkpTemplateFamily().make(*CModelNames::Find(panel.model), MakePanelEditorContext(app, Document()));
-        auto* reread = dynamic_cast<CMkp64Editor*>(reopened.get());
+        const std::unique_ptr<CMkp64Editor> reread = Reread(panel.name, panel.model);
         ASSERT_NE(reread, nullptr);
-        ASSERT_EQ(reread->LoadDevice(panel.name, CRlpEditor::kLoadStored), 1);
+        // No panel assigns entry 5 itself, and the stored form has only the panel's own keys.
+        EXPECT_NE(reread->RenderConfigFile(panel.name).find("\r\n005,  -1,  -1,  -1\r\n"), std::string::npos);
         EXPECT_EQ(reread->GetButtons().GetUpperDevice(0), 5);
         EXPECT_EQ(reread->GetButtons().GetUpperDevice(panel.lastEntry), 6);
         EXPECT_EQ(reread->GetDefaultDestination(), 2);
@@ -129,15 +162,8 @@
         EXPECT_EQ(reread->GetTemplateEditor() != nullptr, panel.model == "MKP-64");
     }
 
-    EXPECT_EQ(Document().SendConfigurationsToAllDevices(0), 1);
-    ASSERT_TRUE(device.WaitForTransfers(1, 5s));
-    const ReceivedTransfer transfer = device.Transfers().at(0);
-    ASSERT_EQ(transfer.commandFiles.size(), 4u);
     std::map<std::string, std::string> sent;
-    for (size_t command = 0; command < transfer.commandFiles.size(); ++command) {
-        const std::string file = FileOf(transfer, command);
-        sent[SystemName(file)] = file;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendToAll(4, sent));
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.model);
         // operator[] adds an empty string for a name that was not received, which the next line
@@ -152,6 +178,7 @@
     }
     EXPECT_NE(sent["P64"].find("\r\n005,  17,   1,   2\r\n"), std::string::npos) << "the template's pair, inherited";
     EXPECT_NE(sent["P64"].find("[PANEL_TEMPLATE_ASSIGNMENT]\r\nT192\r\n"), std::string::npos);
+    EXPECT_NE(sent["T192"].find("\r\n005,  17,   1,   2\r\n"), std::string::npos) << "the template's own pair";
     // Entry 5 was never assigned on the MKP-128. The -1 fields show that the pair inherited in the
     // MKP-64 pass did not stay behind in the shared editor.
     EXPECT_NE(sent["P128"].find("\r\n005,  -1,  -1,  -1\r\n"), std::string::npos);
@@ -161,5 +188,43 @@
         EXPECT_EQ(record.kind, "dialog") << record.text;
 }
 
+// The template gets its pair only after the panel that inherits it is stored, so the pair in the
+// sent file can come from nowhere but the template's stored record at the time of the send.
+TEST_F(Mkp64AppTest, AnInheritedKeyFollowsATemplateStoredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPanel("T192", "MKP-192"));
+    ASSERT_NO_FATAL_FAILURE(AddPanel("P64", "MKP-64"));
+    OpenTab("P64");
+    CMkp64Editor* editor = EditorOf("MKP-64");
+    ASSERT_NE(editor, nullptr);
+    editor->DropOnKey(0, true, {DragKind::Sources, {"VTR     "}});
+    // The panel's own key under the one it will inherit.
+    editor->DropOnKey(5, true, {DragKind::Sources, {"CAM     "}});
+    SelectTemplate("T192");
+    ASSERT_EQ(editor->GetTemplateName(), "T192");
+    editor->ToggleKeyInherit(5);
+    // There and back: entry 0 stays the panel's own.
+    editor->ToggleKeyInherit(0);
+    editor->ToggleKeyInherit(0);
+    ASSERT_EQ(editor->OnOK(0), 1);
+
+    OpenTab("T192");
+    ASSERT_EQ(editor->GetModel(), "MKP-192");
+    ASSERT_NO_FATAL_FAILURE(StoreSourcePair(*editor));
+
+    const std::unique_ptr<CMkp64Editor> reread = Reread("P64", "MKP-64");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->GetTemplateEditor(), nullptr);
+    EXPECT_EQ(reread->GetTemplateEditor()->GetButtons().GetUpperDevice(5), 5) << "VTR, the template's";
+    EXPECT_EQ(reread->GetButtons().GetUpperDevice(5), 6) << "CAM, the panel's own";
+    EXPECT_NE(reread->RenderConfigFile("P64").find("\r\n005,   1,   5,   2\r\n"), std::string::npos)
+        << "the stored form keeps the panel's own key";
+
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(SendToAll(2, sent));
+    EXPECT_NE(sent["P64"].find("\r\n005,  17,   1,   2\r\n"), std::string::npos) << "the pair stored later";
+    EXPECT_NE(sent["P64"].find("\r\n000,   1,   0,   1\r\n"), std::string::npos) << "VTR, not inherited";
+}
+
 }  // namespace
 }  // namespace velk::test
